The inbox label repair tests only ever store mailbox mappings that are current, and they only ever seed one account. A message that used to be in INBOX and has since moved keeps a mapping marked as no longer current, yet no test builds one. No test shows either that repairing one account leaves another account's mismatches alone. Please let the fixture create both situations. Cover a message that left INBOX, with and without its inbox label, a labelled message that moved into INBOX, and two accounts with the same mismatches repaired one after the other.

The fixture's `message` helper inserts one row into `message_mailboxes` for each name in `currentIn`, and the statement has `TRUE` written into it for `is_current`. A test can therefore say where a message is, but not where it was. The closest it gets to "no longer in INBOX" is a message with no INBOX row at all. In the running program the usual state is different: `reconcileINBOXPresence` demotes a mapping whose UID has left the server's INBOX, so the row stays and is no longer current.

That difference matters because the two states would catch different mistakes. If the repair looked for an INBOX row and forgot to check `is_current`, a message with only a Work row would still lose its inbox label correctly. A message with a current Work row and a former INBOX row would wrongly keep it. The same slip in the self-healing step would give an inbox label to a message that left INBOX long ago. With the present helper, neither mistake can show up in a test.

The second gap is the account. Both `message` and `linked` have `kAnn` fixed inside them, so every message and every label lookup that goes through them belongs to one address. `cleanupInboxLabels` takes an email, and its callers rely on the repair staying within that account. With a single account in the store, a statement that forgot to filter by email would still produce the right labels, flags and counts.

I extend the existing helper instead of writing a second one. `message` gets a `formerlyIn` list after `currentIn`, then an `email` that defaults to `kAnn`, and `seed` stays as the last parameter with its default. Calls that pass only the current mailboxes keep their meaning. A separate helper that demotes a row with an UPDATE would also work, but then each test would need two steps to describe one message, and the reader would have to follow the state through both. Two lists next to each other state the message's history in one call.

Inside the helper, one loop runs over both kinds of mapping and binds the flag as a parameter. Take message 3. Today `message({"Work"})` gives it a single row, Work with uid 30 and `is_current` true, and there is no way to add an old INBOX row. With the new signature, `message({"Work"}, {"INBOX"})` gives it Work with uid 30 as current and INBOX with uid 31 as not current. Both lists share the `uid` counter, so the comment about separate runs for up to ten mailboxes per message stays true, with ten now being the total of current and former ones.

The first new test uses three messages. `movedOut` is in Work, was in INBOX and still has the inbox label, so the repair must take the label away. `movedOutUnlabelled` has the same mailboxes and no label, so self-healing must not add one. `movedIn` goes the other way, with a current INBOX row, a former Work row and the label, and it must keep the label. The last one guards against the opposite mistake, where any former mapping would make a message count as gone.

For this test I compare the whole log and expect exactly one line, the removal of 1 inbox label. Checking the final labels alone would miss a repair that removes a label in one step and puts it back in another, or that heals a label and then strips it. With the whole log compared, such a detour adds a line or changes a count and fails the test.

The account test seeds the same three mismatches for `kAnn` and `kOther`: a labelled message now in Work, an unlabelled one in Archive and an unlabelled one in INBOX. After the run for `kAnn`, each count in the log must be 1. A step that ignored the account would report 2 or touch the other account's rows, so I also check that the other account's label is still there, that its Archive message is not flagged as archived and that its INBOX message still has no label. The Archive message matters most here, because that step sets a flag instead of working through an account's own label id, so it probably depends entirely on the email filter.

Then the repair runs for `kOther`, and the log must hold the same three lines with that address in front. Without this second run, the untouched state could mean that the other account's data never qualified for repair. `linked` takes the email as well, because the inbox label of each account has its own id and looking up the wrong one would make a check pass for the wrong reason.

I leave out one related case on purpose: a message in INBOX that was formerly in Archive. Whether the archiving step ignores former mappings is likely, but it still has to be checked in the repair itself before a test fixes it. The comment at the top of the file also has to change, since it describes the fixture as building current mailboxes and names the cases that the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the inbox label repair against a seeded mail store. The fixture builds messages with
- * chosen current mailboxes and links labels to them by hand, so a test can create the mismatches
- * that the repair looks for. It then runs the repair with the log captured and compares both the
- * log lines and the resulting labels and flags. The tests cover a full repair, a repeat that finds
- * nothing to do, an account with no labels, and a statement that fails.
+ * chosen current and former mailboxes and links labels to them by hand, so a test can create the
+ * mismatches that the repair looks for. It then runs the repair with the log captured and compares
+ * both the log lines and the resulting labels and flags. The tests cover a full repair, a repeat
+ * that finds nothing to do, messages that moved out of INBOX or into it, a second account with the
+ * same mismatches, an account with no labels, and a statement that fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,31 @@
 using qv::testing::LogCapture;
 
 const std::string kAnn = "ann@example.org";
+const std::string kOther = "other@example.org";
 
 class InboxCleanupRun : public MailStoreTest {
 protected:
-    int64_t message(const std::vector<std::string>& currentIn, const SeedMessage& seed = {}) {
-        const int64_t id = addMessage(db(), kAnn, seed);
+    // A mailbox in `formerlyIn` keeps its mapping, marked as no longer current.
+    int64_t message(const std::vector<std::string>& currentIn, const std::vector<std::string>& formerlyIn = {},
+                    const std::string& email = kAnn, const SeedMessage& seed = {}) {
+        const int64_t id = addMessage(db(), email, seed);
         // Gives each message its own run of uids: message 3 in two mailboxes gets 30 and 31, and
         // message 4 starts at 40. The runs stay apart for up to ten mailboxes per message.
         int64_t uid = 10 * id;
-        for (const auto& box : currentIn) {
-            auto r = db().exec(
-                "INSERT INTO message_mailboxes (email, message_id, mailbox, uid, is_current) VALUES (?, ?, ?, ?, TRUE)",
-                kAnn, id, box, uid++);
-            EXPECT_TRUE(r.ok());
+        for (const bool current : {true, false}) {
+            for (const auto& box : current ? currentIn : formerlyIn) {
+                auto r = db().exec(
+                    "INSERT INTO message_mailboxes (email, message_id, mailbox, uid, is_current) "
+                    "VALUES (?, ?, ?, ?, ?)",
+                    email, id, box, uid++, current);
+                EXPECT_TRUE(r.ok());
+            }
         }
         return id;
     }
-    bool linked(int64_t id, const std::string& slug) {
+    bool linked(int64_t id, const std::string& slug, const std::string& email = kAnn) {
         return count(db(), "SELECT COUNT(*) FROM message_labels WHERE message_id = ? AND label_id = ?",
-                     {id, labelID(db(), kAnn, slug)}) == 1;
+                     {id, labelID(db(), email, slug)}) == 1;
     }
 };
 
@@ -74,6 +81,25 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
+TEST_F(InboxCleanupRun, AFormerInboxMappingDoesNotCountAsBeingInInbox) {
+    addAccount(db(), kAnn);
+    const int64_t inbox = labelID(db(), kAnn, "inbox");
+    const int64_t movedOut = message({"Work"}, {"INBOX"});
+    const int64_t movedOutUnlabelled = message({"Work"}, {"INBOX"});
+    const int64_t movedIn = message({"INBOX"}, {"Work"});
+    for (int64_t id : {movedOut, movedIn}) link(db(), kAnn, id, inbox);
+
+    LogCapture log;
+    qv::mail::live::cleanupInboxLabels(db(), kAnn);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "[sync] ann@example.org: cleanupInboxLabels removed 1 inbox labels (messages no longer in INBOX)",
+              }));
+    EXPECT_FALSE(linked(movedOut, "inbox"));
+    EXPECT_FALSE(linked(movedOutUnlabelled, "inbox"));
+    EXPECT_TRUE(linked(movedIn, "inbox"));
+}
+
 TEST_F(InboxCleanupRun, WithoutAnInboxLabelNothingRunsAndAFailedFirstStatementStopsTheRest) {
     addUser(db(), kAnn);  // no labels at all
     LogCapture log;
@@ -93,4 +119,36 @@
     EXPECT_EQ(lines[0].rfind("[sync] ann@example.org: cleanupInboxLabels error: ", 0), 0u) << lines[0];
 }
 
+TEST_F(InboxCleanupRun, RepairsOnlyTheGivenAccount) {
+    struct Seeded {
+        int64_t inWork, archiveOnly, unlabelled;
+    };
+    const auto seedAccount = [&](const std::string& email) {
+        addAccount(db(), email);
+        const Seeded s{message({"Work"}, {}, email), message({"Archive"}, {}, email), message({"INBOX"}, {}, email)};
+        link(db(), email, s.inWork, labelID(db(), email, "inbox"));
+        return s;
+    };
+    const auto repairLines = [](const std::string& email) {
+        const std::string prefix = "[sync] " + email + ": cleanupInboxLabels ";
+        return std::vector<std::string>{prefix + "removed 1 inbox labels (messages no longer in INBOX)",
+                                        prefix + "set 1 messages as archived (Archive mapping)",
+                                        prefix + "self-healed 1 missing inbox labels"};
+    };
+    seedAccount(kAnn);
+    const Seeded other = seedAccount(kOther);
+
+    LogCapture log;
+    qv::mail::live::cleanupInboxLabels(db(), kAnn);
+    EXPECT_EQ(log.lines(), repairLines(kAnn));
+    EXPECT_TRUE(linked(other.inWork, "inbox", kOther));
+    EXPECT_FALSE(flag(db(), other.archiveOnly, "is_archived"));
+    EXPECT_FALSE(linked(other.unlabelled, "inbox", kOther));
+
+    // The other account's mismatches were real ones: its own run repairs them.
+    log.clear();
+    qv::mail::live::cleanupInboxLabels(db(), kOther);
+    EXPECT_EQ(log.lines(), repairLines(kOther));
+}
+
 }  // namespace cleanup_test
